The options dialog tests don't check that a reopened dialog ticks its boxes as the last OK stored them, or that clicks abandoned with Cancel are gone at the next opening. Cover both, because a user returning to the dialog relies on them.

TicksThenButton opens the dialog once per case. It compares each box in kBoxes with c.ticks, makes the clicks, and presses c.button. It therefore checks how a first opening reads its state, but not what a user sees on coming back. A dialog that kept clicks in the process after Cancel and showed them again would still pass this test.

I add a separate test on OptionsDialogTest rather than a second opening at the end of every parameterised case. Some cases select a panel window first, and some end with values that are not stored. In those cases the expected ticks of a second opening would depend on the flags left in the process. Once OK has stored all six options, the expectation is simple, because opening the dialog replaces each flag with its stored value. The new test needs the same box comparison as TicksThenButton, so that loop moves into a small function, ExpectTicks. Both tests use it, and the box number stays in the failure message.

With no option stored and no panel, the boxes should start at 0, 0, 1, 0, 1, 1. Clicking 1003, 1010 and 1011 and pressing OK then stores 1, 0, 1, 1, 0, 1. The second opening has to show exactly those values. It then clicks 1004, 1009 and 1011, which would make them 1, 1, 0, 1, 1, 1, and presses Cancel. The third opening must again show 1, 0, 1, 1, 0, 1. If the cancelled clicks survived, boxes 1004, 1009 and 1011 would fail there. The present test has no later opening in which to notice this.

The clicked boxes include ones that go on and ones that go off, so a dialog that loses only one direction is caught too. The second and third openings run the same steps in a loop, and SCOPED_TRACE gives the number of the opening that fails. Each DialogRun is waited for before the next one starts, so two dialogs are never open together. The dialog itself needs no change.

@@ -293,6 +293,10 @@
   }
 };
 
+void ExpectTicks(const DialogRun& run, const int (&ticks)[kOptions]) {
+  for (int i = 0; i < kOptions; ++i) EXPECT_EQ(run.Tick(kBoxes[i]), ticks[i]) << "box " << kBoxes[i];
+}
+
 TEST_P(OptionsDialogCaseTest, TicksThenButton) {
   const DialogCase& c = GetParam();
   PanelParent panel;
@@ -300,7 +304,7 @@
 
   DialogRun run(im_);
   ASSERT_TRUE(run.WaitForDialog());
-  for (int i = 0; i < kOptions; ++i) EXPECT_EQ(run.Tick(kBoxes[i]), c.ticks[i]) << "box " << kBoxes[i];
+  ExpectTicks(run, c.ticks);
   for (int id : c.clicks) {
     if (id != 0) run.Click(id);
   }
@@ -321,6 +325,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsDialogCaseTest, ::testing::ValuesIn(kDialogCases),
                          [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
+
+// Opened again, the dialog shows what the last OK stored, and none of the
+// clicks that a Cancel dropped.
+TEST_F(OptionsDialogTest, ReopeningShowsTheLastOkNotCancelledClicks) {
+  const int stored[kOptions] = {1, 0, 1, 1, 0, 1};
+  DialogRun first(im_);
+  ASSERT_TRUE(first.WaitForDialog());
+  for (int id : {1003, 1010, 1011}) first.Click(id);
+  first.Click(IDOK);
+  ASSERT_TRUE(first.WaitForEnd());
+  for (int opening = 2; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    DialogRun run(im_);
+    ASSERT_TRUE(run.WaitForDialog());
+    ExpectTicks(run, stored);
+    for (int id : {1004, 1009, 1011}) run.Click(id);
+    run.Click(IDCANCEL);
+    ASSERT_TRUE(run.WaitForEnd());
+  }
+}
 
 // Opening takes no defaults: a value missing since the last opening leaves
 // the flag as that opening set it, and Cancel does not undo the refresh.
